The settings window's Load button is tested only with a complete file that the program has just saved. Add coverage for a short settings file written by hand, with a comment and a repeated key. Loading it should change the preference it names and leave the others alone, because users may keep such partial files.

The check that closes the existing save-and-load test compares `readFile(file)` with `host::preferencesText(interp)`. The program wrote that file from its own preferences, so it holds the whole set. A loader that reset unnamed preferences to their defaults would probably still pass there, because a complete file leaves no preference unnamed. The documented reading rules go further: comment lines are dropped, later pairs override earlier ones, and keys absent from the file keep their value.

I want a test that loads a file only a person would write. It sets `pref:print:margin:left` to 12, has the comment `# pref:save:auto 20`, and then sets the same margin to 14. The expected result is margin 14, with `pref:save:auto` still at the 7 that the test puts in memory beforehand. If the first pair won, the margin would be 12. If the comment were read as data, its three words would shift the pairing of keys and values, and the last margin line would no longer set the margin. If unnamed keys were reset, the 7 would probably be lost, since I expect the default to differ.

Checking just those two preferences would miss a side effect on a third. I therefore take `host::preferencesText` with the margin at 14 as the expected text, put the margin back to 30, load, and compare the whole text again. This also covers the rebuilding of the settings window that follows a load, which must not alter any preference. The existing test already relies on that for a complete file.

The file needs a writer. A small `writeFile` next to `readFile` fits, in binary mode so that the line ends stay exactly as the test gives them. It reports no error, but a failed write cannot go unnoticed: without the file the margin stays at 30 and the comparison fails. The file lives in the test's private `folder`, so the fixture's cleanup takes care of it, and `<fstream>` already serves `std::ifstream`.

@@ -29,6 +29,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The counterpart of readFile: the text goes to the file byte by byte, line ends included.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
 }
 
 // The window opened in a program folder of its own (data/ with the shipped language files), so
@@ -274,6 +280,22 @@
     // Covers the whole set of preferences and not only the margin: after loading, the text made
     // from memory equals the file again.
     EXPECT_EQ(readFile(file), host::preferencesText(interp));
+}
+
+TEST_F(OptionsTest, aSettingsFileNamingOneKeyChangesThatPreferenceAlone) {
+    open("general");
+    // The comment line is skipped, and the later of the two margins counts.
+    const fs::path file = folder / "partial.pref";
+    writeFile(file, "pref:print:margin:left 12\n# pref:save:auto 20\npref:print:margin:left 14\n");
+    // Changed only in memory and not named by the file, so loading must leave it at 7.
+    gui().set("pref:save:auto", "7");
+    gui().set("pref:print:margin:left", "14");
+    const std::string expected = host::preferencesText(interp);
+    gui().set("pref:print:margin:left", "30");
+    fileAnswers.push_back(file.string());
+    eval({".options.buttons.load", "invoke"});
+    script("update");
+    EXPECT_EQ(host::preferencesText(interp), expected);
 }
 
 TEST_F(OptionsTest, switchingToFrenchRebuildsTheWindowTheTreeAndTheOpenTabs) {
